ReloadPictureFiles throws away the textures and decoded pixels of every picture whose file can be opened at the same size, even when the file has not changed, so each reload makes that work be done again. It also gives up a picture already decoded for a new file whose header is sound but whose contents do not decode. A reload should leave pictures with unchanged files as they are, still counting them as read again. A picture already decoded should stay when the new file does not decode to its size, and that file should not be counted.

ReloadPictureFiles walks over every source that has handles and a path, opens its file again through OpenSource, and checks that the width and height still match. If they do, it calls DestroySourceTextures, frees the old surface and moves the fresh source in. Its own comment says that it counts files read again whether or not their bytes differ, and the replacement makes no distinction either.

The first cost is wasted work. The function runs when the language changes and also from the stage's reload, and in both cases it is likely that many files are byte for byte what they were. For each of them the decoded pixels, the textures and the blit surfaces go, and all of it has to be made again from identical bytes when the picture is next drawn.

The second problem is worse, because it loses a good picture. OpenSource returns true as soon as PeekPictureSize finds a size in the header, and its comment says that the rest is settled at the first draw. A file with an intact header and a damaged body therefore passes the size check. The old surface is freed, and only later does the decode fail. A developer who reloads while an image editor is still writing the file could run into exactly this.

Take a 64 x 32 picture that has been drawn, whose file now has a valid 64 x 32 header and a body for which DecodeArgbSurface returns null. Today OpenSource returns true, 64 and 32 match, the old textures and pixels are destroyed, and the count goes up by one. The picture then probably draws nothing. With the new code the fresh file is decoded before anything old is touched, the decode fails, the source stays as it was, and the count does not move.

Now take three drawn pictures of which one file has changed and still decodes. Today all three are torn down and the result is 3. With the new code the result is still 3, because all three files were read, but only the changed one loses its textures and pixels.

To know that a file is unchanged, I need something to compare it with. The raw bytes are not enough, since OpenSource already releases `encoded` after decoding, and a picture decoded at its first draw has probably released them too. Keeping every file in memory just for this would be wasteful. Comparing decoded surfaces would work, but it means decoding every unchanged file, which is a large part of the work I want to avoid. So I keep a small mark for each file: its length and a 64-bit FNV-1a hash. I write the hash out instead of using std::hash because that returns a size_t, which may be only 32 bits wide in some builds.

The natural home for the mark would be a field in PictureSource, but that struct is shared with the texture and drawing code, and only loading and reloading need the mark. I keep it in SourceFiles, a vector private to this file and parallel to PictureSources. AddSource writes both, in the recycled slot as well as in the appended one, so the indices stay in step. This relies on nothing else adding to PictureSources, which is probably true but worth a quick search. ShutdownPictures has to clear both vectors, otherwise the first source loaded after a restart would push its mark to the wrong index.

A freed slot keeps its old mark, and that is harmless. The reload loop skips sources with no handles, and AddSource overwrites the mark when the slot is taken again.

OpenSource has to come apart a little. The mark must be taken straight after the read, before the bytes can be released, and the reload wants to stop there when the mark matches. So ReadSource reads and marks, SizeSource finds the size and decodes only if the header does not give one, and OpenSource remains as the two together for the loading functions. LoadPicture and LoadPictureCells only carry the mark from OpenSource to AddSource, and their results stay the same.

The decision to replace goes into CanReplace. It keeps the size rule, because handles keep their rectangles. If the old source has pixels, the fresh one must also decode, and to the size already found, before it may take over. If the fresh file had no size in its header, SizeSource has decoded it already, so CanReplace does not decode it twice. The resulting state, with pixels set and `encoded` released, is one that OpenSource already produces for such files, so the drawing code should accept it.

When the old source has no pixels, I deliberately do not decode the new file. Pictures are decoded late so that loading stays cheap, and decoding everything never drawn during a reload would undo that. Such a source has not yet shown that its own file decodes, so there is no known good picture to protect. It takes the new bytes and settles them at its first draw, as now. The price of the check is that a changed picture which was already decoded is now decoded during the reload instead of at its next draw. That also means its old and new surfaces are held together for a moment, though only for one picture at a time.

The mark must be updated only when the replacement really happens. If a damaged file is rejected, SourceFiles still describes the picture being kept. Putting the original file back then matches and leaves everything alone, while a repaired file with new contents differs and is taken. Had I stored the mark of the rejected file, later comparisons would be against something that is not on screen.

The order of destruction matters and stays as it is: DestroySourceTextures runs first, then SDL_FreeSurface on the old pixels, and the handle count is copied before the move. On rejection the fresh surface may exist, either because the header gave no size or because it decoded to the wrong one, so that path still has to free it. When ReadSource fails nothing has been decoded yet, so a plain continue is enough.

The return value needs care. A test of the picture blocks expects 2 from a reload covering the sheet and the stripes, so an unchanged file has to keep counting. The only case that counts differently is the rejected one, which today counts as a success. New tests should pin down that an unchanged file counts and leaves CountPlatformResources().textures as it was, that a drawn picture keeps its pixels and is not counted when its file has a good header and a broken body, and that a later good file is then picked up. A test where the slot is recycled between loading and reloading would also guard the parallel vector.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// What a source's file held when it was read, to tell at a reload whether it has changed since:
+// the bytes themselves are released once decoded.
+struct FileMark {
+    size_t size = 0;
+    uint64_t hash = 0;
+};
+
+// One mark for each element of PictureSources, at the same index. AddSource grows both together.
+std::vector<FileMark> SourceFiles;
+
+// FNV-1a, written out because std::hash gives a size_t, which is not 64 bits wide everywhere.
+FileMark MarkFile(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+    return FileMark{bytes.size(), hash};
+}
+
+bool SameFile(const FileMark& a, const FileMark& b)
+{
+    return a.size == b.size && a.hash == b.hash;
+}
+
 // Sources are recycled once their last handle is gone; handles never are, so a
 // stale handle kept by the game stays harmless instead of showing another picture.
-int AddSource(PictureSource source, int handles)
+int AddSource(PictureSource source, const FileMark& file, int handles)
 {
     // The count is set before the source is stored, because 0 marks a slot as free. The caller
     // must then add exactly that many entries.
@@ -22,10 +45,12 @@
     for (size_t i = 0; i < PictureSources.size(); ++i) {
         if (PictureSources[i].handles == 0) {
             PictureSources[i] = source;
+            SourceFiles[i] = file;
             return static_cast<int>(i);
         }
     }
     PictureSources.push_back(source);
+    SourceFiles.push_back(file);
     return static_cast<int>(PictureSources.size()) - 1;
 }
 
@@ -48,21 +73,57 @@
     source = PictureSource{};
 }
 
-// The file's bytes and size, kept to decode when first drawn; decoded now when
-// its header does not say its size. False when it is missing or undecodable.
-bool OpenSource(const std::string& path, PictureSource& source)
+// The file's bytes and their mark, with nothing made from them yet. False when it is missing.
+bool ReadSource(const std::string& path, PictureSource& source, FileMark& file)
 {
     source.path = path;
     if (!ReadPictureFile(path, source.encoded)) return false;
+    file = MarkFile(source.encoded);
+    return true;
+}
+
+// Turns the bytes into pixels and lets the bytes go. False when they do not decode.
+bool DecodeSource(PictureSource& source)
+{
+    source.pixels = DecodeArgbSurface(source.encoded, source.hasAlpha);
+    ReleaseBytes(source.encoded);
+    return source.pixels != nullptr;
+}
+
+// The size of a source just read; decoded now when the header does not say it.
+// False when that fails.
+bool SizeSource(PictureSource& source)
+{
     // Here hasAlpha is still unknown and the size is only the header's word; SourcePixels settles
     // both at the first draw.
     if (PeekPictureSize(source.encoded, source.width, source.height)) return true;
-    source.pixels = DecodeArgbSurface(source.encoded, source.hasAlpha);
-    ReleaseBytes(source.encoded);
-    if (source.pixels == nullptr) return false;
+    if (!DecodeSource(source)) return false;
     source.width = source.pixels->w;
     source.height = source.pixels->h;
     return true;
+}
+
+// The file's bytes and size, kept to decode when first drawn. False when it is missing, or when
+// it had to be decoded for its size and could not be.
+bool OpenSource(const std::string& path, PictureSource& source, FileMark& file)
+{
+    return ReadSource(path, source, file) && SizeSource(source);
+}
+
+// Whether `fresh`, just read, may take the place of `old`. It may hold pixels afterwards, whatever
+// the answer.
+bool CanReplace(const PictureSource& old, PictureSource& fresh)
+{
+    if (!SizeSource(fresh)) return false;
+    // Handles keep their rectangles, so only a file of the very same size
+    // may take the old one's place.
+    if (fresh.width != old.width || fresh.height != old.height) return false;
+    // A picture not decoded so far has no good pixels to lose, so its new file waits for the
+    // first draw as well.
+    if (old.pixels == nullptr) return true;
+    // Good pixels are given up only for pixels, not for a header's promise of them.
+    if (fresh.pixels == nullptr && !DecodeSource(fresh)) return false;
+    return fresh.pixels->w == fresh.width && fresh.pixels->h == fresh.height;
 }
 
 // The grid may have spare cells but must lie inside the picture: 10 cells, 4 across and 3 down, of
@@ -90,9 +151,10 @@
 {
     if (!Platform.started) return -1;
     PictureSource source;
-    if (!OpenSource(path, source)) return -1;
+    FileMark file;
+    if (!OpenSource(path, source, file)) return -1;
     const SDL_Rect whole{0, 0, source.width, source.height};
-    return AddEntry(AddSource(std::move(source), 1), whole);
+    return AddEntry(AddSource(std::move(source), file, 1), whole);
 }
 
 std::vector<int> LoadPictureCells(const std::string& path, int count, int across, int down,
@@ -103,14 +165,15 @@
     std::vector<int> handles(static_cast<size_t>(count > 0 ? count : 0), -1);
     if (!Platform.started || handles.empty()) return handles;
     PictureSource opened;
-    if (!OpenSource(path, opened)) return handles;
+    FileMark file;
+    if (!OpenSource(path, opened, file)) return handles;
     if (!CellsFit(count, across, down, cellWidth, cellHeight, opened)) {
         // AddSource has not taken the surface over yet, so it is freed here. It exists only when
         // the header gave no size.
         if (opened.pixels != nullptr) SDL_FreeSurface(opened.pixels);
         return handles;
     }
-    const int source = AddSource(std::move(opened), count);
+    const int source = AddSource(std::move(opened), file, count);
     // With 4 across and 32 x 32 cells, i = 5 is column 1, row 1, and so starts at (32, 32).
     for (int i = 0; i < count; ++i)
         handles[static_cast<size_t>(i)] =
@@ -162,14 +225,22 @@
 
 int ReloadPictureFiles()
 {
-    int changed = 0;
+    // Counts files read again, whether or not their bytes differ; a file turned down does not count.
+    int readAgain = 0;
     for (size_t index = 0; index < PictureSources.size(); ++index) {
         PictureSource& source = PictureSources[index];
         if (source.handles == 0 || source.path.empty()) continue;
         PictureSource fresh;
-        // Handles keep their rectangles, so only a file of the very same size
-        // may take the old one's place.
-        if (!OpenSource(source.path, fresh) || fresh.width != source.width || fresh.height != source.height) {
+        FileMark file;
+        if (!ReadSource(source.path, fresh, file)) continue;
+        // The same bytes would only give the same pixels, so all that was made from them stays.
+        if (SameFile(file, SourceFiles[index])) {
+            ++readAgain;
+            continue;
+        }
+        if (!CanReplace(source, fresh)) {
+            // The mark is left alone too: it belongs to the picture that is kept, and the next
+            // reload must compare with that one.
             if (fresh.pixels != nullptr) SDL_FreeSurface(fresh.pixels);
             continue;
         }
@@ -181,10 +252,10 @@
         // next load would take it.
         fresh.handles = source.handles;
         source = std::move(fresh);
-        // Counts files read again, whether or not their bytes differ.
-        ++changed;
-    }
-    return changed;
+        SourceFiles[index] = file;
+        ++readAgain;
+    }
+    return readAgain;
 }
 
 // The vectors hold raw pointers and free nothing themselves, so everything is destroyed before
@@ -198,6 +269,7 @@
         if (PictureSources[index].pixels != nullptr) SDL_FreeSurface(PictureSources[index].pixels);
     }
     PictureSources.clear();
+    SourceFiles.clear();
     PictureEntries.clear();
 }
 
